In the debug options dialog, ticking "Com serial port VERIFY" while the dialog has no serial port leaves the box ticked, although no trace was switched on. The box should return to unticked in that case, so that it does not misreport the trace.

debug_usb_verifyClick forwards the new state to port_->setVerifyDebug when port_ is set, and otherwise does nothing. By the time the slot runs, Qt has already changed the check box. Without a port, the user therefore sees a ticked box for a trace that no object was asked to produce. The mismatch also outlasts the missing port, because setPort only stores the pointer and does not pass on the state of the box. A port that arrives later stays untraced, and the user has to untick the box and tick it again to start the trace.

I want the slot to put the box back when there is no port to act on. Disabling the box until a port exists would be clearer to the user, but the port is handed in after construction through a setter that only stores it, so this code has no moment at which to enable the box again. Skipping the action without a port stays the rule for this dialog; only the box state has to agree with it.

Calling setChecked(false) inside the slot is safe because debug_usb_verify is connected through clicked, which does not fire when code changes the state. With toggled, the slot would call itself once more, so the comment at the connections should record this dependency. I leave CheckBox_rx_hex_dump alone: its slot only passes the state to a listener, so without a listener that box has no effect either, but the task is only about the "Com serial port VERIFY" box.

With port_ null, a click that ticks the box passes checked as true; today the box stays ticked, and afterwards it ends unticked. With a port set, the same click still calls setVerifyDebug(true) and the box stays ticked. Unticking without a port passes false, and setChecked(false) then changes nothing. A test should click the box without a port and expect it unticked, then set a fake port, click once and expect exactly one call with true.

@@ -56,6 +56,8 @@
     CheckBox_rx_hex_dump->setObjectName(QStringLiteral("CheckBox_rx_hex_dump"));
     place(CheckBox_rx_hex_dump);
     // clicked fires only on user action, whereas toggled also fires when code changes the state.
+    // debug_usb_verify depends on that: its slot unchecks the box when there is no port, and this
+    // must not call the slot a second time.
     connect(debug_usb_verify, &QCheckBox::clicked, this, &TConfig1::debug_usb_verifyClick);
     connect(CheckBox_rx_hex_dump, &QCheckBox::toggled, this, &TConfig1::CheckBox_rx_hex_dumpClick);
 
@@ -114,8 +116,14 @@
 }
 
 void TConfig1::debug_usb_verifyClick(bool checked) {
-    if (port_)
-        port_->setVerifyDebug(checked);
+    // Without a port nobody takes the switch, and setPort does not pass the box state on to a port
+    // that is handed in later. The box goes back to unchecked, so that it does not show a trace
+    // that was never switched on, and a single click starts the trace once there is a port.
+    if (!port_) {
+        debug_usb_verify->setChecked(false);
+        return;
+    }
+    port_->setVerifyDebug(checked);
 }
 
 void TConfig1::CheckBox_rx_hex_dumpClick(bool checked) {
